The cost-entry tests cover 提交工单 only where it succeeds: an order is chosen, the server accepts it, and the request is compared. They don't cover a submit the server refuses, where the clerk should keep the order in hand and the remark for a retry. They also don't cover pressing submit with no order chosen, or with a row that is only highlighted after a new listing. Please cover these cases. Also check directly that an accepted submit empties the remark and leaves no order in hand, because today only a comment mentions the remark.

The submit test presses 提交工单 twice, and both times an order has just been chosen. After the first press it expects one box with the text "  工单已提交审核!" and one new 11334 listing. After the second press it reads individual parameters of the 11364 request. So what is pinned is the shape of the request and the accepted answer. A refused answer, or a press with nothing to submit, goes unchecked there.

A refusal matters because the step page base promises something specific for it. After a refused action, the step is listed again in a way that keeps the order in hand chosen and shown, with its cost items and the clerk's inputs. An accepted action does the opposite: the listing that follows it is a plain load, and the note goes with its order. If the page mixed up the two, a clerk would lose a typed remark at the very moment it is needed again, and the submit test as it stands would still pass.

The accepted side also has a soft spot. The comment above the 11334 count says the listing also empties the remark typed above, but the line below it only counts requests. Later, parameter 14 of the second submit is `''`, which supports the claim indirectly, after a type change and another listing. I check it where the comment stands: the remark field reads as an empty string, and `ShownOrder()` holds no value. The refused case can then be read as the direct contrast.

To get a refusal I replace the server's answer to 11364 with `ResultSetBuilder::Outcome` and a result of -1, since a result below 0 means refused. I could instead look for a sample order the server refuses to submit, but I know of none, and a test leaning on such a rule would break when the sample data changes. The handler ties the refusal to the test that needs it. It also leaves the order's own state untouched, so the listing after the refusal should still hold order 5003.

Take order 5003 with the remark "check again" as an example. If the submit is accepted, the remark field ends up empty and no order is shown. If it is refused, the field must still read "check again", row 0 must still be selected and be the shown order, and the cost list must still hold 工本费用 at 10.00. The present lines run only the first of these, so a page that emptied the remark in both situations would go unnoticed. With the new test, such a page fails on the remark check.

The strongest check for the refusal is the retry itself. A second press must send a block equal to the first, byte for byte. That covers the order id, the copied new values, the remark and the mode together, without spelling out the fifteen parameters again. I leave edited contacts out of this test. The base's contract probably keeps them as well, but the remark is the input it names most plainly, so I pin that one.

For the box after a refusal I check that its text contains the server's sentence, not that it equals it. The accepted texts begin with two spaces, and I would have to check whether those come from the server or from the page. The count of one box is exact, which is enough to show that the refusal is reported and reported once.

The second new test covers a press that has no order to act on, in two forms. With no listing yet, no row is selected, so nothing is sent and no box appears. After choosing row 1 and querying again, row 1 is highlighted but the pane is empty, so the press must send nothing and show `kChooseOrderFirst`. Clicking the highlighted row again makes it the order in hand, and the next submit must then carry "5005" as its first parameter. That last step shows the silence before it came from the missing choice and not from a dead button.

All these cases repeat the same three steps: take a mark, click `IDC_SUBMIT`, wait for idle. I put them in a fixture method, `Submit()`, which returns the mark taken before the click, so the result can go straight into `RequestsSince` or `SentNothingSince`. The two presses in the existing submit test use it as well. They perform the same calls in the same order as before, and every comparison after them stays as it is.

Nothing outside the tests has to change, because the behaviour is already what the step page base describes. The new handler is set on the server of the test that needs it, in the same way the file replaces the 11334 answer. Each test logs in its own client, so the refusal should not reach any other test.

@@ -36,6 +36,14 @@
     }
     // The amount as the user leaves it, past the number edit's key filter.
     void SetAmount(const QString& text) { entry->GetDlgItem(Entry::IDC_AMOUNT)->SetWindowTextW(text); }
+    // Presses 提交工单 and waits until all that follows has arrived. Returns the mark taken just
+    // before the press, for RequestsSince and SentNothingSince.
+    int Submit() {
+        const int mark = Mark();
+        Click(*entry, Entry::IDC_SUBMIT);
+        WaitIdle();
+        return mark;
+    }
     // Builds the whole expected request, so a comparison covers parameter order, quoting and the
     // sending window as well as the values. Texts go in single quotes in GBK, while ids, amount
     // and mode go bare. An add uses cost id -1 and mode 1; a delete uses the listed item's id and
@@ -287,9 +295,7 @@
     Type(*entry, 1023, QStringLiteral("城西一中(新)"));
     Type(*entry, 1059, "Liu");
     Type(*entry, Entry::IDC_REMARK, "it's ok");
-    int mark = Mark();
-    Click(*entry, Entry::IDC_SUBMIT);
-    WaitIdle();
+    int mark = Submit();
     QList<ParsedRequest> sent = RequestsSince(mark, 11364);
     ASSERT_EQ(sent.size(), 1);
     // Fifteen parameters, with texts quoted and the three meter values near the end bare. The
@@ -305,6 +311,8 @@
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  工单已提交审核!"));
     // A successful submit lists the orders again, once, which also empties the remark typed above.
     EXPECT_EQ(RequestsSince(mark, 11334).size(), 1);
+    EXPECT_EQ(Shown(*entry, Entry::IDC_REMARK), QString());
+    EXPECT_FALSE(entry->ShownOrder().has_value());
 
     // 1010, order 5004: its model 9 matches no item, so 1024 keeps the user's choice, whose id
     // is sent.
@@ -317,9 +325,7 @@
     ChooseEntryRow(0);
     EXPECT_EQ(Selected(*entry->Combo(Entry::IDC_NEW_METER_MODEL)), QStringLiteral("DN50"));
     EXPECT_EQ(Selected(*entry->Combo(Entry::IDC_NEW_METER_TYPE)), QStringLiteral("IC卡水表"));
-    mark = Mark();
-    Click(*entry, Entry::IDC_SUBMIT);
-    WaitIdle();
+    mark = Submit();
     sent = RequestsSince(mark, 11364);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].Param(11), QStringLiteral("25"));
@@ -329,3 +335,51 @@
     // positions.
     EXPECT_EQ(sent[0].Param(14), QStringLiteral("''"));
 }
+
+TEST_F(OrderEntryTest, ASubmitWithoutAChosenOrderSendsNothing) {
+    ASSERT_NE(ShowEntry(), nullptr);
+    MessageBoxHook boxes;
+    // No listing yet, so no row is selected: nothing is sent and nothing is said.
+    EXPECT_TRUE(SentNothingSince(Submit()));
+    EXPECT_EQ(boxes.Count(), 0);
+    // A row that a new listing only highlights is no choice either, but the clerk is told so.
+    QueryEntry();
+    ChooseEntryRow(1);  // 5005
+    QueryEntry();
+    ASSERT_EQ(entry->SelectedStepRow(), 1);
+    EXPECT_TRUE(SentNothingSince(Submit()));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8(WX_StepPage::kChooseOrderFirst));
+    ChooseEntryRow(1);
+    const QList<ParsedRequest> sent = RequestsSince(Submit(), 11364);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Param(1), QStringLiteral("5005"));
+}
+
+TEST_F(OrderEntryTest, ARefusedSubmitKeepsTheOrderAndTheRemarkForTheRetry) {
+    ASSERT_NE(ShowEntry(), nullptr);
+    client.Server().SetHandler(11364, [](const ParsedRequest&) {
+        ResultSetBuilder t = ResultSetBuilder::Outcome(-1, QStringLiteral("提示"), QStringLiteral("工单不能提交!"));
+        return DevReply::Of(t);
+    });
+    ChooseEntryType(3);  // 1030: order 5003
+    QueryEntry();
+    ChooseEntryRow(0);
+    Type(*entry, Entry::IDC_REMARK, "check again");
+    MessageBoxHook boxes;
+    const int mark = Submit();
+    const QList<ParsedRequest> refused = RequestsSince(mark, 11364);
+    ASSERT_EQ(refused.size(), 1);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.Last().Text().contains(QStringLiteral("工单不能提交!")));
+    // The orders are listed again here too, but this listing keeps the order in hand.
+    EXPECT_EQ(RequestsSince(mark, 11334).size(), 1);
+    EXPECT_EQ(entry->SelectedStepRow(), 0);
+    EXPECT_TRUE(entry->SelectedRowIsShownOrder());
+    EXPECT_EQ(Shown(*entry, Entry::IDC_REMARK), QStringLiteral("check again"));
+    EXPECT_EQ(Rows(entry->CostList()), (QList<QStringList>{{"工本费用", "10.00", "0"}}));
+    // So a second press, with nothing chosen or typed in between, sends the same request.
+    const QList<ParsedRequest> retried = RequestsSince(Submit(), 11364);
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried[0].block, refused[0].block);
+}
